LedgerTable lets a journal follow the old and new text of cell writes and changes of the row count, so that an undo history can put the book back exactly. The table tests never attach one, so a break there would go unnoticed until a user's undo restored the wrong book. Please cover it: the old and new values reported, writes to hidden rows, a column reset, bulk updates, and restoring texts and row count from what was recorded. Also cover that a copy has no journal, while a table assigned from another keeps its own and is told of the replacement.

The table has two kinds of observer. A Listener is there for views, and a Journal is there for an undo history. The opening comment of this test file speaks only of a RecordingListener, and that is the only helper class in its anonymous namespace. No test calls setJournal, so the journal's promises rest on the header comment alone.

Those promises are stronger than the listener's. The header says that the journal is told the old and the new text of every cell write and every change of the row count, with hidden rows and bulk updates included. A listener receives only a column and a row for a changed cell, and during a bulk update it receives a single reset at the end. The existing listener checks therefore say nothing about whether an undo history gets what it needs.

The cost of a break here is high, because it is silent. If one write went unrecorded, the table would still show the right text and every present check would pass. The fault would surface only when undo left one cell or the row count wrong. I want a test that fails at that moment, not a user who finds the wrong amount in the book.

I considered giving RecordingListener a second base class, so that one object would record both streams. That would mix two sequences in one list, and their relative order is nothing the header promises. A separate RecordingJournal keeps the style of the listener helper, with one line of text per callback, and leaves the present listener tests as they are.

Comparing strings is enough to show that the reported values are right, but it does not show that they are sufficient. So RecordingJournal also keeps each step with its old text or old count, and its undo function plays the steps back from the newest to the oldest. This uses the journal the way its header comment says it is meant to be used.

The order of playback matters, and one example shows why. The restoring test writes "1,000" and then "2,500" into the amount of row 2, which starts empty. The recorded old texts are the empty text and then "1,000". Played backwards, the cell goes from "2,500" to "1,000" and then to empty, which is correct. Played forwards, it would end at "1,000". Writing the same cell twice therefore makes the test sensitive to a wrong old text as well.

The same test lowers the count from 4 to 2, writes a description into row 3 while that row is hidden, resets the date column and raises the count to 6. The date reset empties rows 2 and 3 although neither is shown, so their texts "2" and "3" can come back only if the journal heard about hidden rows. Playback then has to end at a count of 4 with the dates "1", "2" and "3" in place.

To compare the book before and after, I put the row count and the texts of rows 0 to 7 into one QStringList. A copied LedgerTable would be the obvious alternative, but then the check would also depend on how a copy treats hidden rows. Reading through cell() avoids that, since cell() gives an empty text for a row that was never written. A separate check that the list differs after the changes ensures that the comparison cannot pass merely because nothing happened.

I run these changes twice through a data table, once one by one and once inside a BulkUpdate. If the journal were silenced in a bulk update as the listeners are, no steps would be recorded in the second run. Playback would then do nothing, the count would stay at 6 and the comparison would fail. A std::unique_ptr holds the optional BulkUpdate, because that class can be neither copied nor assigned, and the bulk update ends with the inner scope.

I leave some things unpinned on purpose. The header does not say whether writing the text that a cell already holds reaches the journal, nor in which order a column reset visits its rows. The header text in row 0 is such a case, as the reset writes the same text again. The restoring test works either way, since putting back an identical text changes nothing. The current cell is not part of the comparison either, because the journal has no callback for it.

A second test pins the plain sequence. Writing "a" and then "b" into column 1 of row 1 must give an empty old text first and "a" second. A write to row 7 under a count of 4 must be told as well. Setting the count to 0 must be told as a change from 4 to 1, because a count below 1 becomes 1. The header row becomes ordinary at that point, but the header comment says that this is not told, so the exact list also guards against an extra call.

Ownership is the remaining part. A copy must have no journal, so writing into it must leave the original's record empty. An assignment must keep the target's own journal and call tableReplaced once. I count that event and do not compare the entire list, because the header does not rule out other calls during an assignment. After it, replacing "c" with "d" must report "c" as the old text, which shows that the journal works on the newly assigned contents.

Lifetime needs the same care as with listeners. The journal object is declared after the table, so it is destroyed first, and each test detaches it with setJournal(nullptr). In the restoring test the detachment has to come before the playback. Otherwise the undoing writes would be recorded into the very vector that undo is iterating over. The sequence test also writes once after detaching, and the last recorded event must still be the count change.

Only the tests need to change. The new code uses std::vector, std::move and std::unique_ptr, so I include their standard headers directly instead of relying on what the table header brings in. The opening comment should mention the journal too, because it describes how the file checks change events. I expect the table to satisfy all of these checks as it stands, since each one follows from its documented behaviour.

@@ -3,11 +3,17 @@
  * and counts as a row, so a new table has two. The tests rely on stored cells and the row count
  * being separate things: lowering the count hides rows, and raising it shows them again with their
  * text. Change events are checked by attaching a RecordingListener, making changes and comparing
- * the whole list of events, so that missing, extra and misplaced calls all fail.
+ * the whole list of events, so that missing, extra and misplaced calls all fail. The journal is
+ * checked with a RecordingJournal, which can also play its steps back: after that the book must
+ * hold the texts and the row count it had before.
  */
 #include "ledger/ledger_table.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,50 @@
   void headerFixedChanged() override { events << QStringLiteral("header"); }
   void tableReset() override { events << QStringLiteral("reset"); }
 };
+
+// Writes each step down as text, like RecordingListener, and keeps the old state of each step, as
+// an undo history would.
+class RecordingJournal : public LedgerTable::Journal {
+ public:
+  QStringList events;
+  void cellWritten(int c, int r, QString &&before, const QString &after) override {
+    events << QStringLiteral("cell %1 %2 [%3] [%4]").arg(c).arg(r).arg(before, after);
+    steps_.push_back({c, r, std::move(before), 0});
+  }
+  void rowCountWritten(int before, int after) override {
+    events << QStringLiteral("rows %1 %2").arg(before).arg(after);
+    steps_.push_back({-1, -1, QString(), before});
+  }
+  void tableReplaced() override { events << QStringLiteral("replaced"); }
+
+  // Puts the old states back, newest step first. The journal must be detached from the table by
+  // then, or it would record its own undoing.
+  void undo(LedgerTable &t) const {
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      if (s->column < 0)
+        t.setRowCount(s->count);
+      else
+        t.setCell(s->column, s->row, s->text);
+    }
+  }
+
+ private:
+  struct Step {
+    int column;  // -1 for a change of the row count
+    int row;
+    QString text;
+    int count;
+  };
+  std::vector<Step> steps_;
+};
+
+// The row count and the texts of rows 0 to 7, shown or hidden.
+QStringList BookTexts(const LedgerTable &t) {
+  QStringList texts = {QString::number(t.rowCount())};
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < LedgerTable::kColumns; ++c) texts << t.cell(c, r);
+  return texts;
+}
 
 }  // namespace
 
@@ -45,7 +95,11 @@
   void cellsPastCountShowLater();
   void resetColumnEmptiesEveryStoredRow();
   void listenersHearChangesOnce();
+  void journalHearsOldAndNew();
+  void journalPutsTheBookBack_data();
+  void journalPutsTheBookBack();
   void copiesAreOtherTables();
+  void journalStaysWithItsTable();
   void cellCopiedFarPastTheStoredRows();
 };
 
@@ -197,6 +251,57 @@
   t.removeListener(&l);
 }
 
+void TestLedgerTable::journalHearsOldAndNew() {
+  LedgerTable t;
+  RecordingJournal j;
+  t.setJournal(&j);
+  t.setCell(1, 1, QStringLiteral("a"));
+  t.setCell(1, 1, QStringLiteral("b"));
+  t.setRowCount(4);
+  // Row 7 is past the count of 4. The journal hears of it all the same.
+  t.setCell(0, 7, QStringLiteral("hidden"));
+  // The count ends at 1, not 0. The header row becomes ordinary here, which is not told.
+  t.setRowCount(0);
+  QVERIFY(!t.headerFixed());
+  QCOMPARE(j.events, QStringList({"cell 1 1 [] [a]", "cell 1 1 [a] [b]", "rows 2 4",
+                                  "cell 0 7 [] [hidden]", "rows 4 1"}));
+  t.setJournal(nullptr);
+  t.setCell(1, 1, QStringLiteral("c"));
+  QCOMPARE(j.events.last(), QStringLiteral("rows 4 1"));
+}
+
+void TestLedgerTable::journalPutsTheBookBack_data() {
+  QTest::addColumn<bool>("bulk");
+  QTest::newRow("one by one") << false;
+  QTest::newRow("in a bulk update") << true;
+}
+
+void TestLedgerTable::journalPutsTheBookBack() {
+  QFETCH(bool, bulk);
+  LedgerTable t;
+  t.setRowCount(4);
+  for (int r = 1; r < 4; ++r) t.setCell(LedgerTable::Date, r, QString::number(r));
+  const QStringList before = BookTexts(t);
+  RecordingJournal j;
+  t.setJournal(&j);
+  {
+    std::unique_ptr<LedgerTable::BulkUpdate> group;
+    if (bulk) group = std::make_unique<LedgerTable::BulkUpdate>(t);
+    // The same cell twice: only the right old texts, put back in reverse, empty it again.
+    t.setCell(LedgerTable::Amount, 2, QStringLiteral("1,000"));
+    t.setCell(LedgerTable::Amount, 2, QStringLiteral("2,500"));
+    // Rows 2 and 3 are hidden during the next write and the reset.
+    t.setRowCount(2);
+    t.setCell(LedgerTable::Description, 3, QStringLiteral("hidden"));
+    t.resetColumn(LedgerTable::Date);
+    t.setRowCount(6);
+  }
+  QVERIFY(BookTexts(t) != before);
+  t.setJournal(nullptr);
+  j.undo(t);
+  QCOMPARE(BookTexts(t), before);
+}
+
 void TestLedgerTable::copiesAreOtherTables() {
   LedgerTable t;
   RecordingListener l;
@@ -227,6 +332,25 @@
   t.removeListener(&l);
 }
 
+void TestLedgerTable::journalStaysWithItsTable() {
+  LedgerTable t;
+  RecordingJournal j;
+  t.setJournal(&j);
+  LedgerTable copy = t;
+  QVERIFY(!copy.journal());
+  copy.setRowCount(3);
+  copy.setCell(1, 2, QStringLiteral("c"));
+  QVERIFY(j.events.isEmpty());
+  // An assignment keeps the target's own journal and tells it once.
+  t = copy;
+  QVERIFY(t.journal() == &j);
+  QVERIFY(j.events.count(QStringLiteral("replaced")) == 1);
+  // The old text of the next write is the one that came with the assignment.
+  t.setCell(1, 2, QStringLiteral("d"));
+  QCOMPARE(j.events.last(), QStringLiteral("cell 1 2 [c] [d]"));
+  t.setJournal(nullptr);
+}
+
 void TestLedgerTable::cellCopiedFarPastTheStoredRows() {
   // The source cell lives in the storage that the write makes grow.
   LedgerTable t;
